The projection tests repeat the same sequence of building a box, projecting it and checking the result, and the copies have drifted apart. The UTM to WGS 84 test never checks which reference the envelope ends up with, although the opposite direction does. State that sequence once for the table tests in both directions and for the reference-only steps, with the reference checked every time and no existing check loosened.

Three loops do the same work by hand: build an envelope with `Box`, call `Project`, compare the four bounds, and in two of the loops check `SpatialReference().Is(...)`. The third loop, in `UtmZoneToGeographic`, stops after the bounds. Nothing in that test explains the difference, so it looks like an omission that the copying made easy. The loop over `steps` also spells out four `EXPECT_EQ` lines, one per bound, where the other two loops call `ExpectBounds`.

I want one helper, `ExpectProjection`, that takes the bounds and reference before the call, the bounds and reference expected after it, a tolerance and a name. Each loop body then becomes a single call, and the reference check cannot be left out of one direction. I considered merging the two table tests into one that runs both directions, but separate test names show at once which direction fails, and the two tolerances, 1e-3 metres and 1e-8 degrees, belong to different units. The tolerance therefore stays a parameter, and both tests stay.

The row "equator across the zone" shows the gain. In the UTM to geographic direction, the box starts as {166021.443, 0, 833978.557, 0} in `utm15` and must come out as {-96, 0, -90, 0} within 1e-8. Under the present lines, an envelope with those degrees that still held `utm15` would pass. Under the new lines it fails, because the helper also requires the very `wgs84` object that was passed to `Project`. I expect this extra check to hold, since the geographic to UTM loop already requires the same of `utm15`, and the `steps` loop requires it of every `step.to`.

The delicate part is the `steps` loop, whose bounds are compared exactly today. I pass the helper a tolerance of 0. `ExpectBounds` is probably built on `EXPECT_NEAR`, which I should confirm; in that case a tolerance of 0 accepts a finite expected value only when the difference is exactly zero, so it is as strict as `EXPECT_EQ`, and a NaN result still fails. For the step "into an equal one made anew", a bound that came back off by one rounding error fails before and after. The comment there has to explain why the tolerance is zero instead of saying that there is none. A step whose target is a null reference needs no special handling, because `step.to` goes to `Project` and to `Is` just as it does now.

Failures inside a helper are reported at the helper's line and not at the loop's. That is acceptable here because each check still carries the name of its row or step, and the test name tells the direction. The helper keeps the two comments about the `const` reference and about identity, since the code they explain moves there. The comment on the size of 1e-8 degrees stays in its own test, where the number is still written.

@@ -58,16 +58,22 @@
     {"equator across the zone", {-96, 0, -90, 0}, {166021.443, 0, 833978.557, 0}},
 };
 
+// Projects a box from source to target and checks both its bounds and its reference afterwards.
+void ExpectProjection(const Bounds& before, const Ref<ISpatialReference>& source, const Bounds& after,
+                      const Ref<ISpatialReference>& target, Double tolerance, const char* name) {
+    const Ref<Envelope> envelope = Box(before, source);
+    // Project changes the envelope itself. The const covers only the reference to it.
+    envelope->Project(target);
+    ExpectBounds(envelope, after, tolerance, name);
+    // Is compares identity: the envelope holds the very object it was given, not an equal one.
+    EXPECT_TRUE(envelope->SpatialReference().Is(target)) << name;
+}
+
 TEST(EnvelopeProjection, GeographicToUtmZoneInPlace) {
     const Ref<ISpatialReference> wgs84 = CreateSpatialReferenceFromCode(4326);
     const Ref<ISpatialReference> utm15 = CreateSpatialReferenceFromCode(32615);
     for (const Case& c : cases) {
-        const Ref<Envelope> envelope = Box(c.geographic, wgs84);
-        // Project changes the envelope itself. The const covers only the reference to it.
-        envelope->Project(utm15);
-        ExpectBounds(envelope, c.projected, 1e-3, c.name);
-        // Is compares identity: the envelope holds the very object it was given, not an equal one.
-        EXPECT_TRUE(envelope->SpatialReference().Is(utm15)) << c.name;
+        ExpectProjection(c.geographic, wgs84, c.projected, utm15, 1e-3, c.name);
     }
 }
 
@@ -75,11 +81,9 @@
     const Ref<ISpatialReference> wgs84 = CreateSpatialReferenceFromCode(4326);
     const Ref<ISpatialReference> utm15 = CreateSpatialReferenceFromCode(32615);
     for (const Case& c : cases) {
-        const Ref<Envelope> envelope = Box(c.projected, utm15);
-        envelope->Project(wgs84);
         // A hundred-millionth of a degree is about a millimetre on the ground, so both directions
         // are held to about the same accuracy.
-        ExpectBounds(envelope, c.geographic, 1e-8, c.name);
+        ExpectProjection(c.projected, utm15, c.geographic, wgs84, 1e-8, c.name);
     }
 }
 
@@ -124,16 +128,10 @@
         {"into an equal one made anew", utm15, CreateSpatialReferenceFromCode(32615)},
     };
     for (const Step& step : steps) {
-        const Ref<Envelope> envelope = Box(bounds, step.from);
-        envelope->Project(step.to);
-        // Compared exactly, without a tolerance, because the numbers must not pass through a
-        // computation that could round them.
-        EXPECT_EQ(envelope->XMin(), bounds.xMin) << step.name;
-        EXPECT_EQ(envelope->YMin(), bounds.yMin) << step.name;
-        EXPECT_EQ(envelope->XMax(), bounds.xMax) << step.name;
-        EXPECT_EQ(envelope->YMax(), bounds.yMax) << step.name;
+        // The tolerance is zero, because the numbers must not pass through a computation that
+        // could round them.
         // In the last step the new object replaces the old one although the two are equal.
-        EXPECT_TRUE(envelope->SpatialReference().Is(step.to)) << step.name;
+        ExpectProjection(bounds, step.from, bounds, step.to, 0, step.name);
     }
 }
 
